The preview tool always writes its whole set of tiles, even when I am working on one kind and want to look at just that one. I would like to name what I want after the seed: a look such as terrain_pool for all its widths, or a single tile such as terrain_pool_100. Several names should be allowed. The files I get must be identical to those that a full run with the same seed writes, so that I can compare them. A name that matches nothing should be refused with a list of the looks. Without names, the files written stay as they are.

The tool reads two arguments, the output folder from argv[1] and the seed from argv[2], and then runs a nested loop over looks() and width_items. Each pass sets the controls, raises draw_random_button and writes a BMP file. Nothing in that loop decides whether a particular tile is of interest, and whatever follows the seed on the command line is not read. Someone checking a change to the pool has to produce the whole set and pick the few relevant files out of the folder.

The tempting fix is to skip the loop body for tiles that were not asked for. The comment beside app.random().seed(seed) explains why that would be wrong. The random source is seeded once, not per tile, so each file depends on every draw made before it. If the earlier draws were skipped, terrain_pool_100 would start from a different point in the random stream and would come out as a different picture from the one that a full run gives. A preview that cannot be compared with the earlier set is of little use for judging a change.

Seeding afresh for each tile would remove that dependence, but it would also change most of the images that the tool writes today for a given seed. Existing preview folders would stop being comparable with new ones, which is a high price for a convenience option. I therefore keep the single seed and draw the unwanted tiles in the same way as now, leaving out only the file. A draw that is not written still passes through the same control writes and the same control_event call, so the random numbers and the application state advance exactly as in a full run.

Drawing has to happen only up to the last wanted tile, because nothing drawn later can affect a file that is already written. I count the wanted tiles before the loop starts and reduce that count each time one is reached. Once the count is zero, the inner loop breaks at its top for every remaining look. The outer loop still steps through the rest of the table, but it does no drawing, so I see no need for a flag or an early return from the middle of main.

For the names themselves I reuse what the user already sees in the output folder. The file name is built from look.name, an underscore and the width 40 + 10 * item, so the same text without the .bmp ending is a natural name for one tile. The look name alone stands for all five entries of width_items. I move the building of that text into a small helper, so that the file name and the name accepted on the command line cannot drift apart.

Matching is exact, not by prefix. The preview names overlap heavily, and with prefix matching a short name such as terrain would quietly pull in every look that begins with it, while a user who wants only the look called terrain_pool would have no trouble either way. Exact names keep the meaning of one argument obvious, and several arguments can be given when more than one look is wanted.

Take the arguments out 7 terrain_pool. Under the present lines the third argument is ignored and every tile in the table is written. Under the new ones the looks ahead of terrain_pool are drawn without being written, five files are written with the widths 40, 50, 100, 150 and 200, and the drawing stops. With out 7 terrain_pool_100 only the file for item 6 is written, and the draw for item 11 never happens. In both cases terrain_pool_100.bmp holds the same image as in the full run with seed 7.

A mistyped name should not produce an empty folder and a successful exit. Every name is checked on its own, by asking whether it selects at least one tile, before create_app_state is called, so a mistake is reported without waiting for the images to be decoded. Each bad name gets its own line on stderr, followed by the list of looks, and the tool exits with 2, the code it already uses for a wrong call. If one of several names is wrong, nothing is written, because a partial result could pass for a complete one.

Overlapping names need some care. A user may give both terrain_pool and terrain_pool_100, or the same name twice. The count is made per tile, using the same test that the loop applies, and not per name. Such a tile is therefore counted once and written once, and the count still reaches zero at the right moment. A count based on names would keep the loop drawing to the end of the table for no benefit.

The names come after the seed, so the seed has to be given whenever names are used. The comment above the strtoul call says that text which is not a number seeds with 0, and I leave that rule alone, because treating a non-numeric second argument as a name would change what an existing call does. The consequence is that out terrain_pool is still taken as a folder and a seed. The header comment and the usage text therefore both show NAME nested inside the optional SEED.

One thing does change for existing calls. Arguments after the seed were silently ignored, and they are now treated as names, so a stray one is refused. I think that is right, since such an argument never had any effect. A call with one or two arguments leaves the list of names empty. An empty list means that every tile is wanted, so the same files are written in the same order, and a failed write is still counted and still leads to exit code 1.

A test should compare bytes. It should run the tool once in full and once with terrain_pool_100 under the same seed, and expect the second folder to hold exactly that one file, equal to its counterpart in the first. A second case should give a look and one of its own tiles together and expect five files. A third should give an unknown name next to a good one and expect exit code 2 and no files at all.

@@ -1,7 +1,12 @@
 // Writes a set of tiles of every kind as BMP files for looking at: every
 // kind at several widths, through the same "Draw Random" path the window uses.
 //
-//   brannoc_tile_preview OUT_DIR [SEED]
+//   brannoc_tile_preview OUT_DIR [SEED [NAME...]]
+//
+// With names, only the tiles named are written. A NAME is a look, such as
+// terrain_pool, for its tiles at all widths, or a single tile, such as
+// terrain_pool_100. Each file is the same as the one a run with the same SEED
+// and no names writes.
 
 #include "commands/application.hpp"
 #include "state/control_ids.hpp"
@@ -67,6 +72,11 @@
 // Each item maps to iso width 40 + 10 × item.
 constexpr int width_items[] = {0, 1, 6, 11, 16};  // 40, 50, 100, 150, 200
 
+// The name of one tile, its look and its iso width: the file name without ".bmp".
+std::string tile_name(const Look& look, int item) {
+    return std::string(look.name) + "_" + std::to_string(40 + 10 * item);
+}
+
 // Every control a look may set, back at its default before the next look.
 void reset_controls(ControlModel& controls) {
     // Ids of 0 or below are skipped, and so are panel and iso_width, because the loop in main
@@ -75,17 +85,57 @@
         if (spec.number > 0 && spec.number != ctl::panel && spec.number != ctl::iso_width)
             controls.write(spec.number, spec.default_state);
 }
+
+// Whether the names given ask for this tile, by its look or by its own name. No names at all ask
+// for every tile.
+bool wanted(const std::vector<std::string>& names, const Look& look, int item) {
+    if (names.empty()) return true;
+    const std::string tile = tile_name(look, item);
+    for (const std::string& name : names)
+        if (name == look.name || name == tile) return true;
+    return false;
+}
+
+// How many tiles the names ask for. A tile that several names ask for counts once.
+int count_wanted(const std::vector<std::string>& names) {
+    int count = 0;
+    for (const Look& look : looks())
+        for (int item : width_items)
+            if (wanted(names, look, item)) ++count;
+    return count;
+}
+
+// True when every name asks for at least one tile. Otherwise reports each name that does not, and
+// then the looks there are.
+bool check_names(const std::vector<std::string>& names) {
+    bool good = true;
+    for (const std::string& name : names) {
+        if (count_wanted({name}) > 0) continue;
+        std::fprintf(stderr, "no look or tile is named \"%s\"\n", name.c_str());
+        good = false;
+    }
+    if (good) return true;
+    std::fprintf(stderr, "the looks are:");
+    for (const Look& look : looks()) std::fprintf(stderr, " %s", look.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [SEED [NAME...]]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     // strtoul gives 0 for text that is not a number, so a bad argument seeds with 0 rather than
     // failing. Without the argument the seed is 7.
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 7;
+    // Everything after the seed names a look or a tile. One wrong name refuses the whole call, so
+    // that a partial set is never taken for the one asked for.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
+    if (!check_names(names)) return 2;
     auto state = create_app_state();
     if (!state) {
         std::fprintf(stderr, "built-in images failed to decode\n");
@@ -93,11 +143,16 @@
     }
     Application app(std::move(state));
     // Seeded once, not per tile. Each file therefore depends on every draw made before it, and
-    // adding or reordering looks changes the later images.
+    // adding or reordering looks changes the later images. Naming tiles does not: the tiles before
+    // a wanted one are drawn too, and only their files are left out.
     app.random().seed(seed);
     int failures = 0;
+    int remaining = count_wanted(names);
     for (const Look& look : looks()) {
         for (int item : width_items) {
+            // No later draw can change a file already written, so drawing ends with the last
+            // wanted tile.
+            if (remaining == 0) break;
             // Resetting before every width stops one look's settings from leaking into the next
             // tile.
             reset_controls(app.controls());
@@ -108,8 +163,11 @@
             for (const Setting& setting : look.settings) app.controls().write(setting.control, setting.state);
             // Draws through the same control event that the Draw Random button raises.
             app.control_event(ctl::draw_random_button);
+            // An unwanted tile was drawn only to move the random numbers on as a full run does.
+            if (!wanted(names, look, item)) continue;
+            --remaining;
             // For example, the look terrain_pool at item 6 writes OUT_DIR/terrain_pool_100.bmp.
-            const std::string path = out + "/" + look.name + "_" + std::to_string(40 + 10 * item) + ".bmp";
+            const std::string path = out + "/" + tile_name(look, item) + ".bmp";
             const WriteResult written = write_bmp(app.state().canvas, path);
             // A failed write is reported and counted, and the remaining files are still written.
             if (!written.ok) {
